The stereoplot can mark the mean direction with a cross, but it gives no idea how well that mean is determined. Two scattered pairs and two nearly equal ones get the same cross.

Please add Fisher's 95% confidence cone about the mean as an option of its own, off at first. It must be drawn correctly in both projections, also where it passes the edge of the net. The option column should always show the concentration kappa and the cone's half angle in degrees: "-" without a mean, "N/A" where a value does not exist. Existing results and plots stay as they are.

The present lines use sphstat for the mean and for the orientation matrix that the Bingham test takes. After the call, `ifault` decides whether a mean exists, `p[2]` and `p[3]` give its colatitude and longitude, and the cross is drawn at that direction when `meanCheck` is on. How strongly the directions agree does not show in the cross or in the text of `meanLabel`. A user who reads the mean off the plot cannot tell whether it is good to two degrees or to fifty.

The input for a better answer is already there. The header documents `p[4]` of sphstat as the resultant length R, and plot passes false for the weights, so each direction counts as 1. With N = `nData`, Fisher's concentration estimate is (N - 1) / (N - R). The cosine of the half angle of the 95% cone is 1 - (N - R) / R * (20^(1 / (N - 1)) - 1). I need no second pass over the data, and the cone belongs to exactly the mean that the cross marks.

Take the trend and plunge pairs (80, 0) and (100, 0). R is 2 cos 10°, about 1.9696, so N - R is about 0.0304. Today the user gets a mean of trend 90 and plunge 0, with a cross at the right edge of the net if the option is on. With the new lines kappa is about 32.91, the cosine is about 0.7069 and the half angle is about 45.02 degrees, which `meannumber` writes as 45.0 under a locale with a decimal point. That is a wide cone for such close directions, and it is correct for only two of them.

Some values do not exist, and the labels have to say so. If the two directions are 60 degrees apart, R is about 1.732 and the cosine comes out near -1.94, which no angle has. The scatter is then too large for any cone at this level, so the half angle reads "N/A" and nothing is drawn, while kappa, about 3.73, is still shown. If all directions agree, N - R is only rounding error and kappa would be infinite or meaninglessly large. I treat a spread of up to 1e-12 * N as zero, show "N/A" for kappa and give the half angle as 0.0.

When the vector sum vanishes, `ifault` is not 0 and there is no direction to put a cone around. `meanLabel` shows "-" in that case, and the two new labels do the same. R is also unusable as a divisor then, so `fisherstat` is called only when `hasmean` is true. For this reason I determine `hasmean` and the Fisher values directly after sphstat, ahead of any drawing.

The drawing is the harder part. A cone about a direction is a small circle on the sphere. In the equal angle projection its image is a circle, but not one centred on the projected mean; in the equal area projection it is not a circle at all. An ellipse primitive placed on the cross would therefore be wrong in both. I compute directions along the circle on the sphere and project each with `SphereProject2`, as the cross does with the mean, so one routine serves both projections.

The second difficulty is the edge of the net. `SphereProject2` takes an upward vector as its opposite, so a circle that rises above the horizontal jumps to the other side of the net. If I joined all points with one polyline, two long chords would cross the plot. The circle has to be split exactly where it passes the horizontal.

I measure the turn around the cone from its highest direction. The up component is then sa * cp * cos(turn) - ca * sp, where sa and ca belong to the half angle and sp and cp to the mean's plunge. Comparing ca * sp with sa * cp separates the three cases: entirely below the horizontal, entirely above, or crossing it at the two turns ±acos(ca * sp / (sa * cp)). The comparison comes before the division, so a vertical mean never leads to a division by zero.

For the pairs (80, 0) and (100, 0) the mean plunges 0, so the crossings lie at turns of ±90 degrees. The lower arc runs from edge to edge, from about (63.6, -63.7) to (63.6, 63.7) in graph units, and in the equal area projection it passes the x axis near 48.7. The upper half appears as a mirrored arc through about -48.7. For the pairs (0, 60) and (0, 80) the half angle is the same but the mean plunges 70. Then ca * sp is about 0.664 and sa * cp about 0.242, so one closed loop is drawn.

Rounding at the split needs care. The end point of the lower arc should have an up component of 0, but it may come out as a tiny positive number. `SphereProject2` would then move that single point to the opposite edge and draw the very chord I want to avoid. Each arc therefore knows which hemisphere it lies in. An upper arc has its horizontal components negated by my code, and every vector is passed with -|u| as its up component, so the projection never has to decide.

The header declares no member for a new option or label, and it does not change with this file. I give the check box and the two labels object names, `coneCheck`, `kappaLabel` and `coneLabel`, and plot looks them up with `findChild`. The constructor creates them unconditionally, so the lookup always succeeds. The check box also joins the loop that connects `toggled` to `columnsplot`, so toggling it redraws the plot like the other options.

The cone gets its own option instead of hanging on `meanCheck`, because anyone who has the mean switched on today should keep the same picture. It uses the colour of the cross, red on a grey map and black otherwise, so the comment above `greymap` has to mention it. I draw it dashed on layer 1, where it is distinguishable from solid planes and contours and lies beneath the cross. The code of the cross moves into a small helper next to the cone's, with the same calls and arguments.

The option column grows by one check box and two rows. The layout probably makes the window taller where the first size is too small, but that still has to be checked on each platform. Fisher's formula is also an approximation that is poor for very weak concentrations. Showing kappa beside the angle lets the reader judge that, which seems better to me than an arbitrary cut-off.

Tests should pin down the texts first: kappa and half angle for the two pairs 20 degrees apart, "N/A" for the half angle at 60 degrees apart, "N/A" and 0.0 for identical pairs, and "-" for both when opposite directions cancel. For the drawing, the pairs (80, 0) and (100, 0) should give two additional polylines and the pairs (0, 60) and (0, 80) one, with all points within the radius of the net in both projections. With the option off, the number of graph objects must be what it is today.

@@ -1,6 +1,7 @@
 /*
  * Draws directions given as pairs of angles in a circular projection, as points or as the planes
- * normal to them, with their mean, a Bingham test and a density map or contours. execute takes the
+ * normal to them, with their mean, Fisher's confidence cone about it, a Bingham test and a density
+ * map or contours. execute takes the
  * two columns and keeps the complete rows; any change of an option calls columnsplot, which runs
  * plot under a guard. plot rebuilds the whole graph: it turns the pairs into unit vectors, sets
  * the opt members that the drawing helpers read, draws the frame and the data, and fills grid
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "analyses/common/plotframe.h"
@@ -43,6 +45,10 @@
 // trigonometric functions work in radians.
 constexpr double rad = pi / 180;
 constexpr int greyscale = 1;  // the graph's "Grayscale" gradient
+// The confidence level of the cone about the mean; the captions in the constructor name it too.
+constexpr double conelevel = 0.95;
+// The turn around the cone, in radians, between two neighbouring points of its outline, at most.
+constexpr double conestep = 3 * rad;
 
 // The order of items carries meaning: plot passes the index of the format on as the notation, and
 // the index plus 1 as the projection and smoothing numbers.
@@ -66,6 +72,125 @@
   row->addWidget(label, 1);
   layout->addLayout(row);
   return label;
+}
+
+// Fisher's statistics of a set of directions: the concentration kappa, and the half angle in
+// radians of the cone about the mean that holds the true mean direction at conelevel. Either can
+// be missing.
+struct Tfisher {
+  bool haskappa = false, hascone = false;
+  double kappa = 0, angle = 0;
+};
+
+// From the length R > 0 of the vector sum of N unit vectors. N is at least 2, as columnsplot
+// refuses fewer.
+Tfisher fisherstat(double R, int N) {
+  Tfisher f;
+  // 0 when all directions agree, and growing towards N as they scatter.
+  const double spread = N - R;
+  if (spread <= 1e-12 * N) {
+    // Only rounding separates the directions: kappa has no finite value and the cone closes up.
+    f.hascone = true;
+    return f;
+  }
+  f.haskappa = true;
+  f.kappa = (N - 1) / spread;
+  // Two directions 20 degrees apart have R = 1.9696, which gives kappa = 32.91, c = 0.7069 and a
+  // half angle of 45.02 degrees.
+  const double c = 1 - spread / R * (std::pow(1 / (1 - conelevel), 1.0 / (N - 1)) - 1);
+  // Directions too scattered for the level give a cosine that no angle has.
+  if (c > -1) {
+    f.hascone = true;
+    f.angle = std::acos(c);
+  }
+  return f;
+}
+
+// The texts of the two statistics: "-" without a mean direction, as the mean itself shows then, and
+// "N/A" when there is a mean but not this value.
+QString kappatext(bool hasmean, const Tfisher& f) {
+  if (!hasmean) return QStringLiteral("-");
+  return f.haskappa ? formatnumber(f.kappa, 4) : QStringLiteral("N/A");
+}
+
+QString conetext(bool hasmean, const Tfisher& f) {
+  if (!hasmean) return QStringLiteral("-");
+  return f.hascone ? meannumber(f.angle / rad) : QStringLiteral("N/A");
+}
+
+// The circle in which a cone cuts the sphere: sines and cosines of its axis' trend and plunge and
+// of its half angle.
+struct Tconecircle {
+  double st, ct;  // trend
+  double sp, cp;  // plunge
+  double sa, ca;  // half angle
+};
+
+// The unit vector at a turn (radians) around the axis. Turn 0 is the highest direction of the
+// circle, pi the lowest, and the two sides are mirror images in the vertical plane of the axis.
+void conedirection(const Tconecircle& k, double turn, double& east, double& north, double& up) {
+  const double rise = k.sa * std::cos(turn), side = k.sa * std::sin(turn);
+  // The horizontal part along the trend; side is the horizontal part at right angles to it.
+  const double along = k.ca * k.cp + rise * k.sp;
+  east = along * k.st + side * k.ct;
+  north = along * k.ct - side * k.st;
+  up = rise * k.cp - k.ca * k.sp;
+}
+
+// The part of the circle between two turns as one dashed line. The whole part must lie in one
+// hemisphere, the upper one when upper is set; that one is drawn by its opposite directions.
+void addconearc(grcontextP grc, const Tconecircle& k, double from, double to, bool upper, int proj,
+                double radius, Talphacolor colour) {
+  const int steps = std::max(2, static_cast<int>(std::ceil((to - from) / conestep)));
+  // The points go into elements 1 to steps + 1; element 0 is unused.
+  TarrayD X(steps + 2), Y(steps + 2);
+  for (int i = 0; i <= steps; ++i) {
+    double e, n, u, x, y;
+    conedirection(k, from + (to - from) * i / steps, e, n, u);
+    if (upper) {
+      e = -e;
+      n = -n;
+    }
+    // At the ends of an arc u is 0 but for rounding. With its sign forced, the projection cannot
+    // take such a point for an upward one and throw it to the opposite edge.
+    SphereProject2(e, n, -std::fabs(u), x, y, proj);
+    X[i + 1] = radius * x;
+    Y[i + 1] = radius * y;
+  }
+  addpolyline(grc, X, Y, 1, colour, Tstrokedash::dash, false, -1);
+}
+
+// The outline of the cone of half angle `angle` (radians) about the direction of trend tr and
+// plunge pl (degrees). Projected point by point, as its image is no circle in the equal area
+// projection and not centred on the mean in either.
+void addcone(grcontextP grc, double tr, double pl, double angle, int proj, double radius,
+             Talphacolor colour) {
+  const Tconecircle k{std::sin(tr * rad), std::cos(tr * rad), std::sin(pl * rad),
+                      std::cos(pl * rad), std::sin(angle),    std::cos(angle)};
+  // The up component is swing * cos(turn) - low.
+  const double low = k.ca * k.sp, swing = k.sa * k.cp;
+  if (low >= swing) {
+    addconearc(grc, k, 0, 2 * pi, false, proj, radius, colour);
+  } else if (low <= -swing) {
+    addconearc(grc, k, 0, 2 * pi, true, proj, radius, colour);
+  } else {
+    // The circle passes the horizontal at the turns -half and half. It leaves the net there and
+    // comes back in at the opposite edge, so it takes two lines.
+    const double half = std::acos(low / swing);
+    addconearc(grc, k, half, 2 * pi - half, false, proj, radius, colour);
+    addconearc(grc, k, -half, half, true, proj, radius, colour);
+  }
+}
+
+// The cross that marks the mean direction of trend tr and plunge pl (degrees).
+void addmeancross(grcontextP grc, double tr, double pl, int proj, double radius, Talphacolor colour) {
+  double e, n, u, x, y;
+  trendplungevector(tr, pl, e, n, u);
+  SphereProject2(e, n, u, x, y, proj);
+  x *= radius;
+  y *= radius;
+  addline(grc, x, y - 5, x, y + 5, 2, colour, Tstrokedash::solid, -1);
+  addline(grc, x - 5, y, x + 5, y, 2, colour, Tstrokedash::solid, -1);
 }
 
 }  // namespace
@@ -105,9 +230,13 @@
   contourCheck = addoptioncheck(Panel2, o, "contourCheck", "Contours", false);
   mapCheck = addoptioncheck(Panel2, o, "mapCheck", "Density map", false);
   meanCheck = addoptioncheck(Panel2, o, "meanCheck", "Mean", false);
+  // The cone's check box and the two Fisher labels are no members; plot finds them by name.
+  QCheckBox* coneCheck = addoptioncheck(Panel2, o, "coneCheck", "95% cone", false);
   planeCheck = addoptioncheck(Panel2, o, "planeCheck", "Planes", false);
   o->addSpacing(8);
   meanLabel = resultlabel(Panel2, o, "meanLabel", "Mean:");
+  resultlabel(Panel2, o, "kappaLabel", "Kappa:");
+  resultlabel(Panel2, o, "coneLabel", "95% cone:");
   o->addSpacing(8);
   o->addWidget(new QLabel(QStringLiteral("Bingham test:"), Panel2));
   sLabel = resultlabel(Panel2, o, "sLabel", "S:");
@@ -118,7 +247,7 @@
   // Connected after the widgets are built and set, so the setup itself triggers no plot.
   for (QComboBox* c : {formatCombo, projectCombo, smoothCombo})
     connect(c, &QComboBox::currentIndexChanged, this, [this] { columnsplot(); });
-  for (QCheckBox* c : {labelsCheck, contourCheck, mapCheck, meanCheck, planeCheck})
+  for (QCheckBox* c : {labelsCheck, contourCheck, mapCheck, meanCheck, coneCheck, planeCheck})
     connect(c, &QCheckBox::toggled, this, [this] { columnsplot(); });
 }
 
@@ -157,8 +286,8 @@
   runguarded([this] { plot(); }, {}, fpcheck::off);
 }
 
-// On a grey map the mean cross turns red and the contours blue, as black would be lost in the dark
-// cells.
+// On a grey map the mean cross and the cone about it turn red and the contours blue, as black would
+// be lost in the dark cells.
 bool TsphericalForm::greymap() const {
   return mapCheck->isChecked() && PaintBox1->graph()->colorscheme == greyscale;
 }
@@ -189,6 +318,10 @@
   TarrayD p, t;
   int ifault = 0;
   sphstat(polar, nData, false, p, t, ifault);
+  // Without a vector sum there is no mean direction to show, and no cone about it.
+  const bool hasmean = ifault == 0;
+  // p[4] is the length of the vector sum, each pair having weight 1.
+  const Tfisher fisher = hasmean ? fisherstat(p[4], nData) : Tfisher();
 
   setscale(grc);
   // The projection yields coordinates in a unit circle; multiplying by optradius brings them to
@@ -223,19 +356,16 @@
     addtext(grc, x, y, 2, blue, name, labels);
   }
 
-  // Without a vector sum there is no mean direction to show.
-  const bool hasmean = ifault == 0;
-  if (meanCheck->isChecked() && hasmean) {
-    double e, n, u, x, y;
+  if (hasmean) {
     // Undoes the conversion made for sphstat: 90 degrees come off the colatitude to give the
     // plunge back.
-    trendplungevector(p[3] / rad, (p[2] - pi / 2) / rad, e, n, u);
-    SphereProject2(e, n, u, x, y, optproj);
-    x *= optradius;
-    y *= optradius;
+    const double meantrend = p[3] / rad, meanplunge = (p[2] - pi / 2) / rad;
     const Talphacolor colour = greymap() ? red : black;
-    addline(grc, x, y - 5, x, y + 5, 2, colour, Tstrokedash::solid, -1);
-    addline(grc, x - 5, y, x + 5, y, 2, colour, Tstrokedash::solid, -1);
+    // A cone of no width would be a mere point, so it is left out.
+    const bool cone = Panel2->findChild<QCheckBox*>(QStringLiteral("coneCheck"))->isChecked();
+    if (cone && fisher.hascone && fisher.angle > 0)
+      addcone(grc, meantrend, meanplunge, fisher.angle, optproj, optradius, colour);
+    if (meanCheck->isChecked()) addmeancross(grc, meantrend, meanplunge, optproj, optradius, colour);
   }
   if (hasmean) {
     double first, second;
@@ -244,6 +374,9 @@
   } else {
     meanLabel->setText(QStringLiteral("-"));
   }
+  // Shown whether or not the cone is drawn, as the mean is shown without its cross.
+  Panel2->findChild<QLabel*>(QStringLiteral("kappaLabel"))->setText(kappatext(hasmean, fisher));
+  Panel2->findChild<QLabel*>(QStringLiteral("coneLabel"))->setText(conetext(hasmean, fisher));
 
   const Tbingham b = binghamtest(t, nData);
   sLabel->setText(formatnumber(b.S, 4));
